In FiringArc.cpp, which axis and sign a weapon bank uses is spelled out three separate times, and the cosine formula is written three times as well. The forms do not quite agree: for a perpendicular direction, the single-bank cosine without a length can give +0 for BACK and LEFT where the four-bank form gives -0, although the header promises identical bits. State the bank layout and the cosine arithmetic once, so that the forms agree to the bit. An unknown bank should get a plain 0 cosine from both single-bank forms. Nonzero cosines for valid banks and finite directions must not change.

The relation between a bank and the orientation is written three times today. GetWeaponBankDirection has it as a switch, the four-bank GetFiringArcCosines has it as the order and signs of the dots array, and GetFiringArcCosine with a length has it as the alongForward test plus a condition on BACK and LEFT. All three say the same thing: FRONT and BACK use row 2, LEFT and RIGHT use row 0, and BACK and LEFT are negated. Nothing ties them together, so changing one of them leaves the other two silently wrong.

The division, the clamp and the zero-length fallback are also repeated in each form that computes a cosine. Only one of the three copies explains that the clamp keeps acos in IsInFiringArc from returning NaN. The file comment says that the forms share the same arithmetic, but in practice they only resemble each other.

The resemblance breaks at zero. GetFiringArcCosine without a length negates the row first and then takes the dot product, because it goes through GetWeaponBankDirection. The other two forms take the dot product with the row as it stands and negate the result. In round-to-nearest arithmetic these agree for every nonzero finite result, since flipping the sign of each product flips the sign of the sum. When products cancel exactly, however, the sum is +0 in either case, and only the later negation turns it into -0.

A concrete case is row 2 equal to (0.6, 0, 0.8) with the direction (0.8, 0, -0.6), asking for BACK. The form without a length adds -0.48, a zero and 0.48, gets +0 and returns +0. The four-bank form computes forward as +0, stores -forward, which is -0, and returns -0 after the division. With the shared arithmetic, both return -0. For the same direction FRONT gives +0 in both forms, before and after.

The two zeros compare equal, so no arc test or ranking by cosine changes its answer. I still want the bits to match. The header declares the four-bank form to be GetFiringArcCosine for every bank "to the bit", and Math.h says the simulation runs in lockstep and must produce the same bits on every machine. IAttacker.cpp also chooses between GetFiringArcCosine without a length and an entry of the four-bank array in one expression, so the two forms really do feed the same decision.

I therefore put the layout into one constant table, BANK_AXES, with a row and a negation flag per bank. A static_assert checks that the table has as many entries as WeaponBank::EnumSize, so adding a bank without giving it an axis fails to compile. The assertion does not check the order, and the comment beside the table names the order for that reason. The division, clamp and fallback move into one helper, CosineAlong, which receives the dot product with the unsigned row and applies the sign itself.

The simplest alternative would be to let each single-bank call fill all four cosines and pick one. The header says that the form with a length exists precisely to avoid the other three, because a salvo tests each target against its own bank only, so I keep it at one dot product. The opposite simplification, calling the single-bank form four times from the four-bank one, would take four dot products where two are enough. The four-bank form therefore keeps forward and cross and only looks up which of them a bank uses and with which sign.

Another option would be to make the negation happen before the dot product everywhere, which would also bring the forms together. That would change the zero returned by the two forms that already agree with each other, and it would need separate products for opposite banks. Moving the one odd form over to the others is the smaller change in behaviour. GetFiringArcCosine without a length now passes direction.GetLength() to the form with a length, so there is nothing left in it that could drift.

Unknown banks need a closer look, because the two single-bank forms treat them differently today. With a length, the function returns 0.0f at once. Without one, it multiplies a zero vector by the direction, so bank 4 with the direction (-1, -2, -3) gives -0, and an infinite component gives NaN. After the change both forms return 0.0f for such a bank. GetWeaponBankDirection still returns the zero vector there, but its comment has to lose the claim about the cosine, since the cosine no longer depends on that vector.

The remaining edge cases keep their results. A zero direction has length 0, fails the length > 0.0f test and gives 0.0f for every bank. GetWeaponBankDirection returns the same row or negated row as before for the four named banks, which matters because IWeaponOwner.cpp builds bank rotations from it. For the nonzero cosines, the sign is applied before the division in both the old and the new lines of the two forms that take a length, so their quotients are the same.

A test should compare the forms by their bit patterns, because an ordinary equality check treats +0 and -0 as equal and would pass today. It should run every bank over some ordinary directions, the zero direction and the cancelling direction above, and compare GetFiringArcCosine without a length against the matching entry of GetFiringArcCosines. It should also check that banks -1 and 4 give +0 from both single-bank forms, including for a direction with only negative components. The cancelling example assumes that each product is rounded on its own, so the test should compare the forms with each other and not insist on a zero.

@@ -1,8 +1,8 @@
 /*
  * Measures how closely a direction follows a weapon bank's facing, as a cosine taken from row 2
  * (forward) and row 0 (cross) of the orientation. Only the direction's length is divided out, so
- * the rows must be unit vectors. The single-bank and four-bank forms share the same arithmetic,
- * and IsInFiringArc compares the result with the arc's limit.
+ * the rows must be unit vectors. BANK_AXES holds each bank's row and sign for the directions and for
+ * the single-bank and four-bank cosines; IsInFiringArc compares the cosine with the arc's limit.
  */
 #include "Game/Entity/Support/FiringArc.h"
 
@@ -13,6 +13,32 @@
 {
     namespace
     {
+        // The orientation row a bank faces along, and whether it faces the opposite way.
+        struct BankAxis
+        {
+            int row;
+            bool isNegated;
+        };
+
+        // Indexed by bank, so the entries stand in WeaponBank's order: FRONT, BACK, LEFT, RIGHT.
+        constexpr BankAxis BANK_AXES[] = {{2, false}, {2, true}, {0, true}, {0, false}};
+        static_assert(sizeof(BANK_AXES) / sizeof(BANK_AXES[0]) == WeaponBank::EnumSize);
+
+        bool IsKnownBank(int bank)
+        {
+            return bank >= 0 && bank < WeaponBank::EnumSize;
+        }
+
+        // Takes the dot product with the row as it stands. Negating the product and not the row
+        // keeps every form equal to the bit, the sign of a zero included.
+        float CosineAlong(const BankAxis& axis, float dot, float length)
+        {
+            const float signedDot = axis.isNegated ? -dot : dot;
+            // Rounding can push the quotient slightly past 1, where acos in IsInFiringArc would
+            // return NaN; the clamp prevents that.
+            return length > 0.0f ? std::clamp(signedDot / length, -1.0f, 1.0f) : 0.0f;
+        }
+
         // The fixed rows read straight: the arc tests run in targeting's inner loops.
         Vector3 RowOf(const Matrix33& orientation, int row)
         {
@@ -23,30 +49,18 @@
 
     Vector3 GetWeaponBankDirection(const Matrix33& orientation, int bank)
     {
-        switch (bank)
+        // An unknown bank faces nowhere.
+        if (!IsKnownBank(bank))
         {
-        case WeaponBank::FRONT:
-            return RowOf(orientation, 2);
-        case WeaponBank::BACK:
-            return -RowOf(orientation, 2);
-        case WeaponBank::LEFT:
-            return -RowOf(orientation, 0);
-        case WeaponBank::RIGHT:
-            return RowOf(orientation, 0);
-        default:
-            // A zero vector makes the dot product 0, so an unknown bank gets cosine 0 and lies
-            // outside the arc.
             return Vector3();
         }
+        const Vector3 row = RowOf(orientation, BANK_AXES[bank].row);
+        return BANK_AXES[bank].isNegated ? -row : row;
     }
 
     float GetFiringArcCosine(const Matrix33& orientation, int bank, const Vector3& direction)
     {
-        const float length = direction.GetLength();
-        const float dot = Vector3::Dot(GetWeaponBankDirection(orientation, bank), direction);
-        // Rounding can push the quotient slightly past 1, where acos in IsInFiringArc would return
-        // NaN; the clamp prevents that.
-        return length > 0.0f ? std::clamp(dot / length, -1.0f, 1.0f) : 0.0f;
+        return GetFiringArcCosine(orientation, bank, direction, direction.GetLength());
     }
 
     void GetFiringArcCosines(const Matrix33& orientation, const Vector3& direction,
@@ -61,25 +75,23 @@
     {
         const float forward = Vector3::Dot(RowOf(orientation, 2), direction);
         const float cross = Vector3::Dot(RowOf(orientation, 0), direction);
-        // Indexed by bank, so the order must match the WeaponBank values.
-        const float dots[WeaponBank::EnumSize] = {forward, -forward, -cross, cross};
+        // Opposite banks share a row, so these two products serve all four.
         for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
         {
-            outCosines[bank] = length > 0.0f ? std::clamp(dots[bank] / length, -1.0f, 1.0f) : 0.0f;
+            const BankAxis& axis = BANK_AXES[bank];
+            outCosines[bank] = CosineAlong(axis, axis.row == 2 ? forward : cross, length);
         }
     }
 
     float GetFiringArcCosine(const Matrix33& orientation, int bank, const Vector3& direction, float length)
     {
-        if (bank < 0 || bank >= WeaponBank::EnumSize)
+        // Cosine 0 lies outside the arc.
+        if (!IsKnownBank(bank))
         {
             return 0.0f;
         }
-        // The same dot product and sign as the four-bank form takes.
-        const bool alongForward = bank == WeaponBank::FRONT || bank == WeaponBank::BACK;
-        const float dot = Vector3::Dot(RowOf(orientation, alongForward ? 2 : 0), direction);
-        const float signedDot = bank == WeaponBank::BACK || bank == WeaponBank::LEFT ? -dot : dot;
-        return length > 0.0f ? std::clamp(signedDot / length, -1.0f, 1.0f) : 0.0f;
+        const BankAxis& axis = BANK_AXES[bank];
+        return CosineAlong(axis, Vector3::Dot(RowOf(orientation, axis.row), direction), length);
     }
 
     bool IsInFiringArc(const Matrix33& orientation, int bank, const Vector3& direction, float* outAngle)
